Sound does not recover when the controller's object is switched off and later switched on again. Effects that were playing at that moment never give their sources back, so each such interruption leaves the pool permanently smaller and makes new sources necessary sooner. The looping music also stays silent until some screen loads music again. After the object is switched back on, interrupted effect sources should be available for reuse, and the current track should play again from its start. If another controller has taken over in the meantime, the old one's music must stay silent.

The controller plays sound through components that live in the scene, so its behaviour depends on whether its object is active. Instance() already accounts for this: it returns a controller only while IsActive() holds, so no new effect starts on one that is switched off. The comment there mentions only teardown, although the same condition covers a deactivated object. What is missing is the way back, because two pieces of state do not survive an off and on cycle.

The first is the effect pool. ReturnToPool waits for the clip's length with WaitForRealSeconds and only afterwards clears the clip and pushes the source onto _sfxPool. The engine stops a component's routines when its object is deactivated, so a routine suspended at that wait never reaches the two statements after it. The source then keeps its clip and belongs to nobody: it is still a component in the scene, but the queue no longer knows about it.

Suppose the pool holds 10 idle sources and three effects are playing when the object is switched off. The queue holds 7 entries at that point, and under the present code it still holds 7 after the object is switched on, however long one waits. A second interruption with two effects playing leaves 5. With the source handed back whenever the routine ends, the queue is back at 10 as soon as the object is switched off, and the second interruption also ends at 10.

The second piece is the music. An AudioSource stops its clip in OnDisable, and nothing starts it again when the object becomes active. PlayMusic calls Play only when a new clip arrives, so the looping track remains silent until somebody loads music once more. Take a source whose clip is the track for "main": after one off and on cycle, Clip() is still set while IsPlaying() is false, and it stays that way. What I want is that the next update finds this state and calls Play().

For the pool, I tie the return to the lifetime of the coroutine frame. A small local object, BorrowedSource, is created before the wait, and its destructor clears the clip and pushes the source. When the wait completes normally, the routine falls off its end and the destructor runs then, so an uninterrupted effect comes back at the same moment as today. When the routine is stopped, its frame is destroyed and the same destructor runs. Either way there is exactly one return, because the type cannot be copied and nothing else in ReturnToPool pushes.

I also consider searching the controller's children for idle sources during the update. That would have to tell a lost source from one whose routine is still waiting out a clip, and a mistake there would put the same source in the queue twice, so that two effects would share one voice. The frame already knows exactly which source it holds, so no search and no extra bookkeeping are needed. The destructor does rely on the pool and the source still existing when the routine stops. The engine documents that routines stop before OnDisable and before memory is released, so this holds on destruction as well.

For the music, the natural hook is OnDisable, but SoundController declares only Update as an override, and I want to leave its interface alone. A file-local component on the music source's own object can receive that callback. ResumeWhenEnabled notes in OnDisable that playback was interrupted, and its next Update, which only runs once the object is active again, restarts the source. It sits beside the AudioSource, so it also covers the case where only the music child is switched off and on.

A shorter alternative is to let the controller's update call Play() whenever the music has a clip and is not playing. I prefer not to do that, because MusicSource() is public and a caller may stop the track on purpose; a check on every frame would undo that stop immediately. With the interruption flag, a deliberate stop lasts as long as the object stays active. If the object is later switched off and on, the track does start again, because the helper does not record whether it was playing beforehand. I accept that, since the controller's job is to keep the world's music running.

The case that needs most care is a second controller. While the first one is inactive, Instance() is empty, so Init is free to create another. If the first object is then switched on, restarting its track would put two loops on top of each other. The helper therefore asks for the live controller and goes on only when that controller's MusicSource() is the very source it watches. Otherwise it clears the flag and leaves the old source silent.

The remaining conditions in the helper are small. The clip may be absent, and Play() throws without one, so Clip() is checked first. A new track may also have been started between the reactivation and the helper's update, and in that case IsPlaying() is true and the track is not restarted a second time. Playback begins from the start of the clip, because that is what AudioSource::Play offers; continuing from the old position would need support from the audio driver.

The player's switches need no special treatment. A track restarted while music is off keeps the source's volume, so it runs muted as before, and a switch changed during the inactive period is applied by the controller's own update in the frame where the helper acts. Interrupted effects are not replayed: a click sound that resumes long after the click would only be confusing. Their sources simply become idle again.

A test should start a few effects, deactivate the controller's object and check that PooledSfxCount() is back to its earlier value, then reactivate it and confirm that the count does not rise further once the clip lengths have passed. A second test should load music, switch the object off and on, run a frame and expect the music source to be playing the same clip. A third should call Init while the first object is off, reactivate that object and expect its source to stay silent. It is also worth ending the application in the middle of an effect, since the destructor then runs during teardown.

@@ -1,7 +1,10 @@
 #include "Sound/SoundController.h"
 
+#include <queue>
 #include <utility>
 
+#include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Waits.h"
 #include "errors/NotNull.h"
@@ -10,13 +13,15 @@
 namespace Sound {
 
 using Platform::Engine::AudioSource;
+using Platform::Engine::Component;
 using Platform::Engine::GameObject;
 using Platform::Engine::Routine;
 
 Platform::Engine::WeakRef<SoundController> SoundController::_instance;
 
 SoundController* SoundController::Instance() {
-    // A controller whose object is being torn down is no longer there for new sounds.
+    // A controller whose object is being torn down is no longer there for new sounds; one whose
+    // object is switched off is not there until it is switched on again.
     SoundController* controller = _instance.Get();
     return controller != nullptr && controller->IsActive() ? controller : nullptr;
 }
@@ -59,10 +64,30 @@
     StartRoutine(ReturnToPool(source, length));
 }
 
+namespace {
+// An effect source taken from the pool, handed back when this object is destroyed. As a local of
+// a routine it does so whether the routine runs to its end or is stopped at a wait, as happens
+// when the controller's object is switched off.
+class BorrowedSource final {
+public:
+    BorrowedSource(std::queue<AudioSource*>& pool, AudioSource& source) : _pool(pool), _source(source) {}
+    BorrowedSource(const BorrowedSource&) = delete;
+    BorrowedSource& operator=(const BorrowedSource&) = delete;
+    ~BorrowedSource() {
+        _source.SetClip(nullptr);
+        _pool.push(&_source);
+    }
+
+private:
+    std::queue<AudioSource*>& _pool;
+    AudioSource& _source;
+};
+}  // namespace
+
 Routine SoundController::ReturnToPool(AudioSource* source, double seconds) {
+    // Made before the wait, so that the source goes back however the wait ends.
+    const BorrowedSource borrowed(_sfxPool, *source);
     co_await Platform::Engine::WaitForRealSeconds(seconds);
-    source->SetClip(nullptr);
-    _sfxPool.push(source);
 }
 
 AudioSource& SoundController::NewSfxSource() {
@@ -100,11 +125,38 @@
         controller->PlayMusic(std::move(clip));
 }
 
+namespace {
+// Sits beside the music source. The source stops its clip when the object is switched off; this
+// starts the clip again, from its beginning, in the first update after the object is back on.
+class ResumeWhenEnabled final : public Component {
+public:
+    explicit ResumeWhenEnabled(AudioSource& source) : _source(source) {}
+
+protected:
+    void OnDisable() override { _interrupted = true; }
+
+    void Update() override {
+        if (!_interrupted) return;
+        _interrupted = false;
+        // Init may have made another controller in the meantime: then the music is that one's.
+        const SoundController* live = SoundController::Instance();
+        if (live == nullptr || live->MusicSource() != &_source) return;
+        // A track started since the object came back plays already.
+        if (_source.Clip() != nullptr && !_source.IsPlaying()) _source.Play();
+    }
+
+private:
+    AudioSource& _source;
+    bool _interrupted = false;
+};
+}  // namespace
+
 void SoundController::PlayMusic(std::shared_ptr<const Platform::Engine::AudioClip> clip) {
     if (_music == nullptr) {
         _music = &GameObject::Create(MusicSourceName, &Owner()).AddComponent<AudioSource>();
         _music->SetPan(0.0f);
         _music->SetLoop(true);
+        _music->Owner().AddComponent<ResumeWhenEnabled>(*_music);
         _music->SetVolume(MusicVolume());
     }
     _music->SetClip(std::move(clip));
